The calving kind keeps part of its field settings apart from its field list. The setting slots of VerlaufHit and VerbleibHit are assigned by list position, so a field inserted above them silently moves those slots to other fields. Its grow order is a full handwritten list, so a field newly marked as growing is never offered to its pick list. Let a fixed-list field state its slot in its own entry, and let a kind state just which growing fields come last, with the others following from the fields. The present slots and grow orders must stay as they are.

Kind 4 finishes its setup with three assignments after its field list. Two of them write slot 62 into `fields[7]` and slot 63 into `fields[8]`, and the third writes a complete `growOrder`. All three repeat knowledge about the field list in a place that the list does not control. The present comment even warns that inserting or moving a field above the two coded lists hands the slots to other fields.

The cause of the slot problem is a small gap in the builders. `fixed` takes a default kind and a default text but no slot, although `Default::TextItem` needs one to know which entry of the settings to compare with. The entries for VerlaufHit and VerbleibHit therefore say `Default::TextItem` and leave the slot at its initial value of 0 until the positional assignments repair it. RasseHit, directly above them, already carries its 61 inside its entry through `withDefault`.

Suppose a new field goes in just before VerlaufHit's entry, below RasseHit. Under the present lines `fields[7]` is then the new field, which receives 62, VerlaufHit at position 8 receives 63, and VerbleibHit at position 9 keeps 0. Everything still compiles, and the event window would probably just preselect the wrong item or none. With the slot written in the entries, VerlaufHit keeps 62 and VerbleibHit keeps 63 wherever they stand.

I give `fixed` a trailing `slot` parameter that defaults to 0, so the entries that do not pass one build the same spec as before. Wrapping the two fields in `withDefault` would also work, but each entry would then name `Default::TextItem` twice, once for `fixed` and once for the wrapper. Looking the fields up by name after the list would survive a move, but it would still keep the slot away from the field it belongs to. The two entries pass an empty default text ahead of the slot because `TextItem` takes its text from the settings.

The grow order has a similar weakness. The loop at the end derives an order only when none was set, so kind 4 has to write out Diagnose, Bemerkung and NameKalb in full just to put NameKalb last. If somebody turns RasseHit's `false` into `true`, the present loop skips kind 4, the order still holds those three names, and a new breed text is not offered to its list. Nothing points out that the flag had no effect.

I change what a value set before the loop means: it names the growing fields that come last, and the loop puts the kind's other growing fields ahead of them in field order. Kind 4 then sets only NameKalb and gets Diagnose, Bemerkung, NameKalb, exactly as today. With RasseHit marked as growing, it gets RasseHit, Diagnose, Bemerkung, NameKalb, assuming Diagnose's entry stands below RasseHit's, as I expect. A rank stored in each `FieldSpec` would be more general, but it would need a new member in the header for a single exception.

A kind that sets nothing has an empty list of last names, so its growing fields are collected in field order as before, and a kind without fields still ends with an empty order. A growing field that is also named as last is skipped in the collecting pass, so it appears once. That comparison is case-sensitive, so the name has to be spelled as in the field entry. A misspelled name would stay at the end of the order, just as a misspelled name in the handwritten list does now.

The comments have to follow, because the one above kind 4 explains positional access that no longer happens, and the ones at the loop describe filling only an empty order. No declaration in the header changes, and code that reads the table through `kindSpec` gets the same values. A test should pin slot 62 for VerlaufHit and 63 for VerbleibHit by looking them up with `byField`, the exact three-name order of kind 4, and LNrBulle, NameBulle, Bemerkung for kind 1, whose order comes from its fields alone.

@@ -37,9 +37,10 @@
 }
 
 // A Kom control with a fixed list of items, stored as storeAs says. defaultText is kept beside
-// def, as "K" for NK with Default::Literal.
+// def, as "K" for NK with Default::Literal. slot goes with the default kind, as 62 with
+// Default::TextItem for kind 4's VerlaufHit.
 FieldSpec fixed(int row, const char *caption, int kom, const char *field, int width, StoreAs storeAs,
-                QStringList items, Default def, const char *defaultText = "")
+                QStringList items, Default def, const char *defaultText = "", int slot = 0)
 {
     FieldSpec f;
     f.row = row;
@@ -53,6 +54,7 @@
     f.fixedItems = std::move(items);
     f.defaultKind = def;
     f.defaultText = QString::fromUtf8(defaultText);
+    f.slot = slot;
     return f;
 }
 
@@ -196,7 +198,6 @@
         box(3, "Kosten:", 0, "Kosten", Decimal, 8, Default::Faktor, "", 14),
     };
 
-    // Below, fields[i] addresses this list by position, counted from 0.
     k[4].option = QStringLiteral("Kalbung");
     k[4].heading = QStringLiteral("Kalbung");
     k[4].table = QStringLiteral("Geburtenzugang");
@@ -218,9 +219,9 @@
         withDefault(pick(7, "Rasse lt. Hit:", 5, "RasseHit", 30, "Tierrassen", "Tierrasse", false),
                     Default::TextItem, 61),
         pickOnly(fixed(8, "Geburtsverlauf lt. Hit:", 6, "VerlaufHit", 0, StoreAs::Code, verlaufItems(),
-                       Default::TextItem)),
+                       Default::TextItem, "", 62)),
         pickOnly(fixed(9, "Verbleib lt. Hit:", 7, "VerbleibHit", 0, StoreAs::Code, verbleibItems(),
-                       Default::TextItem)),
+                       Default::TextItem, "", 63)),
         pickOnly(fixed(10, "Mehrling:", 8, "Mehrling", 0, StoreAs::Code, mehrlingItems(), Default::SecondItem)),
         box(11, "Gewicht kg:", 1, "Gewicht", Decimal, 8, Default::Faktor, "", 15),
         box(12, "Wert des Kalbes:", 2, "Wert", Decimal, 8, Default::Faktor, "", 16),
@@ -229,14 +230,9 @@
         pick(15, "Bemerkung:", 11, "Bemerkung", 50, "Geburtenzugang", "Bemerkung", true),
         box(16, "Kosten:", 3, "Kosten", Decimal, 8, Default::Faktor, "", 17),
     };
-    // By position, fields[7] is VerlaufHit and fields[8] is VerbleibHit, while RasseHit got 61
-    // through withDefault. Inserting or moving a field above them hands these slots to other
-    // fields.
-    k[4].fields[7].slot = 62;
-    k[4].fields[8].slot = 63;
-    // Set explicitly, so the loop below leaves it alone. Derived from the growing picks, it would
-    // be NameKalb, Diagnose, Bemerkung in field order; here NameKalb comes last.
-    k[4].growOrder = QStringList{QStringLiteral("Diagnose"), QStringLiteral("Bemerkung"), QStringLiteral("NameKalb")};
+    // Names only the growing field that comes last; the loop below puts the other growing fields
+    // before it. In plain field order NameKalb would come ahead of Diagnose and Bemerkung.
+    k[4].growOrder = QStringList{QStringLiteral("NameKalb")};
 
     // Every MLP value is a box; Zellzahl, Harnstoff, Bakterienzahl and Melktage take whole
     // numbers, and only Melktage has a default other than Default::Empty.
@@ -324,16 +320,20 @@
     k[9].option = QStringLiteral("Notizen");
     k[9].heading = QStringLiteral("Notizen");
 
-    // Derives what follows from each kind's fields: its own number, a grow order when none was
-    // set, and whether any field has a character rule.
+    // Derives what follows from each kind's fields: its own number, its grow order, and whether
+    // any field has a character rule.
     for (int i = 0; i < KindCount; ++i) {
         k[size_t(i)].kind = i;
-        // Only an empty grow order is filled, in field order; kind 1's growing picks, for example,
-        // come in as LNrBulle, NameBulle, Bemerkung.
-        if (k[size_t(i)].growOrder.isEmpty())
-            for (const FieldSpec &f : k[size_t(i)].fields)
-                if (f.grows)
-                    k[size_t(i)].growOrder << f.field;
+        // The names a kind has set so far come last, in the order given, spelled as in the field
+        // entries. Its other growing fields go before them in field order: kind 1 sets none and
+        // gets LNrBulle, NameBulle, Bemerkung; kind 4 gets Diagnose, Bemerkung, NameKalb.
+        const QStringList last = k[size_t(i)].growOrder;
+        QStringList order;
+        for (const FieldSpec &f : k[size_t(i)].fields)
+            if (f.grows && !last.contains(f.field))
+                order << f.field;
+        order << last;
+        k[size_t(i)].growOrder = order;
         // The flag is only ever set to true, never cleared. wieSieAussehen skips a kind without
         // it, so a rule must be on the field, through mitRegel or zeichen, before this loop runs.
         for (const FieldSpec &f : k[size_t(i)].fields)
